Several serology section tests pass even when a text comes from the wrong column or the wrong booked test. The patient report test fills the dilution tables with one repeated text and stores the same value for both typhoid antibodies. It also counts the Widal notes without telling which of the two Widal tests printed them. The antibody word test always stores equal values too. These checks should fail on a mix-up between columns, between antibodies, or between the tblWidal and tblWidal0 codes. Each of the eight serology codes should also be checked alone for its section and cells.

These tests exist to show that a stored row ends up in the right cells of the right section. A check of that sort is only as good as its data. If two columns hold the same text, the printed cell says nothing about which column was read. Several of the present checks have this flaw, so I treat it as a fault in the tests' own logic and not as missing extras.

The clearest case is the patient report test. It stores `QStringList(30, "1:")` from column 5 of `tblWidal` and `QStringList(10, "1:")` from column 3 of `tblBrucella`, and then expects `Field30` and `Field10` to print `1:`. Suppose `Field30` reads column 33 where it should read column 34. Under the present lines it still prints `1:` and the check passes. The same is true if a cell of one dilution table shows a value from the other.

The Widal notes have a related problem. The comment says that only the tblWidal test prints them, but the checks find one `Label23` text and one `Label22` text in the whole document. If the notes moved from the tblWidal test to the tblWidal0 test, there would still be one of each. The comment therefore claims more than the checks prove.

The typhoid antibodies are weak in two places. In the report the stored row starts with `1` and `1`, and only `Field2` is read back. In `typhoidAntibodyWords` the same `stored` value goes into both columns, as the comment there says, so `Field1` and `Field2` must agree whichever column each one reads. A section with the two antibodies crossed would pass every row of that test.

For the dilution tables I want texts that name their column. `numberedRow` already does this with `c1`, `c2` and so on, but it always starts at column 1 and fills the whole row. The report test stores only the dilution cells, from column 5 or column 3. I therefore take the numbering out into `numberedCells`, which gets a prefix, a first column and a count, and let `numberedRow` call it with `c`, 1 and `count - 1`. For a table with 35 columns from column 1 on, that still gives `c1` to `c34` followed by the remarks, so its callers get the same row as before.

The prefix matters in the report, where both dilution tables appear in one document. With `w` for Widal and `b` for Brucella, a cell shows its table as well as its column. `Field30` has to print `w34`. If it read column 33 it would print `w33` and the check would fail, where today both columns give `1:`. I check all thirty Widal cells and all ten Brucella cells, since a loop costs no more than picking one cell by hand.

The two Widal titre rows need different values as well. At present A and B hold `1 : 40` and `1 : 20` in both rows, so comparing them would not separate the tests. I give the second row `NEGATIVE`, `1 : 320`, `1 : 80` and `1 : 40`. Each of the four columns then differs between the two tests, and the four values within each row differ from one another. Checks on `txtH`, `txtA` and `txtB` can join the one on `txtO`, and the expected `txtO` texts stay as they are. I also keep the new A and B texts as short as ones already stored there, so that no column's size comes into play.

For the notes I considered working out from positions in the report document which Widal test a note stands beside. That would tie the test to page layout and drawing order, neither of which is its subject. The section fixture already offers `printSectionFor`, which places the section for a code, with that code's label settings, and prints it alone. With one section on the page there is no doubt whose notes they are, so I use that.

This leads to a separate data-driven test, `theCodesSections`, with one row for each of the eight codes. The data tag is the code itself, so a failure names it directly. Each row gives the section, the first stored column, the values, the fields to read and the texts expected there. Reading the texts through `textsOf` with the section's name also shows that the code leads to that section, because another layout would yield no texts under that name.

For tblWidal and tblWidal0 the stored rows and the expected titres are identical, so the code is the only difference between the two rows. The test then expects `Label22` and `Label23` to be printed for tblWidal and to be missing for tblWidal0. I make this comparison only when the section is `A11Widal`, since other sections may use those label numbers for something else. If the notes were swapped between the codes, both rows would fail, whereas the report test's count of one would not change.

One expected text needs care. In the vtblHBsAg row the cut-off is the marker `<H>`, which prints as blank space, and the report test already relies on finding no text for it. `textsOf` then returns an empty list. Joining the list gives an empty string, which compares equal to the empty text in the data. The patient value `9` in the same row still has to print as `9.000`, so the row cannot pass just because nothing was printed.

For `typhoidAntibodyWords` I make `stored` and `printed` lists with one entry per antibody. The four existing cases stay, with both antibodies equal, and mixed cases join them. For stored values `1` and `0` the new check wants `Positive` in `Field1` and `Negative` in `Field2`, and crossed columns would give the reverse. The cases that pair `1` with an empty value, in both orders, show that an antibody never entered stays blank beside one that was. The pairs of `0` and `2` do the same for a digit that has no word.

In the report itself the typhoid row becomes `1` and `0`, and both fields are read. `txtAbortus` gets a check beside `txtMellitensis`, because the stored `1:320` is otherwise never looked at there. The count of the notes stays, but its comment should now claim only what the count shows and point to the test that settles which code they belong to. The comment at the top also needs adjusting, since the new test stores its row without going through `print()`.

None of this asks anything new of the sections. The expectations rest on column positions and words that the tests already use, and on the code's label settings that the fixture describes. The new per-code test can run on the default workstation, because the report test already exercises the codes on both engines.

@@ -3,8 +3,8 @@
  * each section alone and at the end all of them in the patient result report. For a single
  * section, print() stores a row under serial 1, creates the section by name for that serial and
  * returns what it printed as a SectionPrint. Many rows hold numbered texts such as c5, so that a
- * printed cell tells which column it came from. There is no init(): each test has to set m_station
- * before it calls print().
+ * printed cell tells which column it came from; in the report the letter tells the table as well.
+ * There is no init(): each test has to set m_station before it stores a row or calls print().
  */
 #include "common/printedsections.h"
 #include "printedsectionfixture.h"
@@ -54,6 +54,15 @@
     return text == u"<absent>" ? QString() : text;
 }
 
+// Texts for `count` columns from `first` on, each the prefix and its column's number, as in "c5".
+QStringList numberedCells(const QString &prefix, int first, int count)
+{
+    QStringList cells;
+    for (int column = first; column < first + count; ++column)
+        cells << QStringLiteral("%1%2").arg(prefix).arg(column);
+    return cells;
+}
+
 // Column i of the table from 1 holds "c<i>", the remarks `remarks`.
 QStringList numberedRow(const QString &table, const QString &remarks)
 {
@@ -61,10 +70,7 @@
     // tblWidal has 35 of them, giving c1 to c34 and then the remarks; tblBrucella has 13, giving
     // c1 to c12.
     const int count = int(columnsOf(table, 1).size());
-    QStringList values;
-    for (int i = 1; i < count; ++i)
-        values << QStringLiteral("c%1").arg(i);
-    return values << remarks;
+    return numberedCells(QStringLiteral("c"), 1, count - 1) + QStringList{remarks};
 }
 
 } // namespace
@@ -162,24 +168,30 @@
     // never entered prints nothing.
     void typhoidAntibodyWords_data()
     {
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("printed");
-        QTest::newRow("1") << "1" << "Positive";
-        QTest::newRow("0") << "0" << "Negative";
-        QTest::newRow("empty") << "" << "";
+        // Both lists hold one entry for each antibody: Field1's, then Field2's.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("both 1") << QStringList{"1", "1"} << QStringList{"Positive", "Positive"};
+        QTest::newRow("both 0") << QStringList{"0", "0"} << QStringList{"Negative", "Negative"};
+        QTest::newRow("both empty") << QStringList{"", ""} << QStringList{"", ""};
         // A 2 must not count as set just because it is not 0.
-        QTest::newRow("another digit") << "2" << "";
+        QTest::newRow("both another digit") << QStringList{"2", "2"} << QStringList{"", ""};
+        // Unequal values tell the two columns apart.
+        QTest::newRow("1 and 0") << QStringList{"1", "0"} << QStringList{"Positive", "Negative"};
+        QTest::newRow("0 and 1") << QStringList{"0", "1"} << QStringList{"Negative", "Positive"};
+        QTest::newRow("1 and empty") << QStringList{"1", ""} << QStringList{"Positive", ""};
+        QTest::newRow("empty and 1") << QStringList{"", "1"} << QStringList{"", "Positive"};
+        QTest::newRow("0 and another digit") << QStringList{"0", "2"} << QStringList{"Negative", ""};
+        QTest::newRow("another digit and 0") << QStringList{"2", "0"} << QStringList{"", "Negative"};
     }
     void typhoidAntibodyWords()
     {
-        QFETCH(QString, stored);
-        QFETCH(QString, printed);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, printed);
         m_station = std::make_unique<Workstation>();
-        // Both antibodies get the same stored value, so Field1 and Field2 are each checked with
-        // every row.
-        const SectionPrint p = print(QStringLiteral("A14Typhidot"), {stored, stored, "x"});
-        QCOMPARE(printedText(p, QStringLiteral("Field1")), printed);
-        QCOMPARE(printedText(p, QStringLiteral("Field2")), printed);
+        const SectionPrint p = print(QStringLiteral("A14Typhidot"), stored + QStringList{"x"});
+        QCOMPARE(printedText(p, QStringLiteral("Field1")), printed.at(0));
+        QCOMPARE(printedText(p, QStringLiteral("Field2")), printed.at(1));
         QVERIFY(!p.shown.contains(u"txtIgM"));
         QCOMPARE(p.text(QStringLiteral("txtConclusion")), QStringLiteral("x"));
     }
@@ -277,6 +289,57 @@
         }
     }
 
+    // Each code alone: the section placed for it prints the code's columns,
+    // and of the two Widal codes only tblWidal brings the interpretation notes.
+    void theCodesSections_data()
+    {
+        // The name of a data row is the code.
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("printed");
+        const QStringList titres{"1 : 160", "NEGATIVE", "1 : 80", "1 : 40"};
+        const QStringList titreFields{"txtO", "txtH", "txtA", "txtB"};
+        QTest::newRow("tblWidal") << "A11Widal" << 1 << titres << titreFields << titres;
+        QTest::newRow("tblWidal0") << "A11Widal" << 1 << titres << titreFields << titres;
+        QTest::newRow("tblWidal1") << "A11Widal1" << 5 << numberedCells(QStringLiteral("c"), 5, 30)
+                                   << QStringList{"Field1", "Field10", "Field30"} << QStringList{"c5", "c14", "c34"};
+        QTest::newRow("tblBrucella") << "A12Brucella" << 1 << QStringList{"1:160", "NEGATIVE"}
+                                     << QStringList{"txtAbortus", "txtMellitensis"}
+                                     << QStringList{"1:160", "NEGATIVE"};
+        QTest::newRow("tblBrucella1") << "A12Brucella1" << 3 << numberedCells(QStringLiteral("c"), 3, 10)
+                                      << QStringList{"Field1", "Field10"} << QStringList{"c3", "c12"};
+        QTest::newRow("tblTyphidot") << "A14Typhidot" << 1 << QStringList{"1", "0", "x"}
+                                     << QStringList{"Field1", "Field2", "txtConclusion"}
+                                     << QStringList{"Positive", "Negative", "x"};
+        const QStringList elisaFields{"txtCutoffValue", "txtPatient"};
+        QTest::newRow("tblHBsAg") << "A13HBsAg" << 1 << QStringList{"0.25", "1.5", "Reactive", ""}
+                                  << elisaFields << QStringList{"0.250", "1.500"};
+        QTest::newRow("vtblHBsAg") << "A13HBsAg" << 1 << QStringList{"<H>", "9", "Reactive", ""}
+                                   << elisaFields << QStringList{"", "9.000"};
+    }
+    void theCodesSections()
+    {
+        QFETCH(QString, section);
+        QFETCH(int, first);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, printed);
+        const QString code = QString::fromLatin1(QTest::currentDataTag());
+        m_station = std::make_unique<Workstation>();
+        saveColumns(lab::gCnn, tableOf(section), 1, first, values);
+        const SectionPrint p = printSectionFor(code, 1);
+        // A field that did not print gives no text, which joins to an empty one.
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(textsOf(p.doc, fields.at(i), section).join(u' '), printed.at(i));
+        if (section == u"A11Widal") {
+            const bool notes = code == u"tblWidal";
+            QCOMPARE(p.shown.contains(QStringLiteral("Label22")), notes);
+            QCOMPARE(p.shown.contains(QStringLiteral("Label23")), notes);
+        }
+    }
+
     // A visit with every code: each test's row prints in its own section,
     // and the tblWidal0 test without the two interpretation notes.
     void printsInThePatientResultReport_data() { addDialectRows(); }
@@ -290,11 +353,12 @@
         const QList<int> booked = bookSerology(lab::gCnn, {50, 51, 52, 53, 54, 55, 56, 57});
         // Only the four titres are set. The remarks stay unset, which the last two checks rely on.
         saveColumns(lab::gCnn, QStringLiteral("tblWidal"), booked[0], 1, {"1 : 160", "1 : 80", "1 : 40", "1 : 20"});
-        saveColumns(lab::gCnn, QStringLiteral("tblWidal"), booked[1], 1, {"NEGATIVE", "NEGATIVE", "1 : 40", "1 : 20"});
-        saveColumns(lab::gCnn, QStringLiteral("tblWidal"), booked[2], 5, QStringList(30, "1:"));
+        // Every titre differs from the other test's in the same column.
+        saveColumns(lab::gCnn, QStringLiteral("tblWidal"), booked[1], 1, {"NEGATIVE", "1 : 320", "1 : 80", "1 : 40"});
+        saveColumns(lab::gCnn, QStringLiteral("tblWidal"), booked[2], 5, numberedCells(QStringLiteral("w"), 5, 30));
         saveColumns(lab::gCnn, QStringLiteral("tblBrucella"), booked[3], 1, {"1:320", "NEGATIVE"});
-        saveColumns(lab::gCnn, QStringLiteral("tblBrucella"), booked[4], 3, QStringList(10, "1:"));
-        saveColumns(lab::gCnn, QStringLiteral("tblTyphidot"), booked[5], 1, {"1", "1", "Acute Typhoid Fever. (Middle stage)"});
+        saveColumns(lab::gCnn, QStringLiteral("tblBrucella"), booked[4], 3, numberedCells(QStringLiteral("b"), 3, 10));
+        saveColumns(lab::gCnn, QStringLiteral("tblTyphidot"), booked[5], 1, {"1", "0", "Acute Typhoid Fever. (Middle stage)"});
         saveColumns(lab::gCnn, QStringLiteral("tblHBsAg"), booked[6], 1, {"0.25", "1.5", "Reactive", ""});
         saveColumns(lab::gCnn, QStringLiteral("tblHBsAg"), booked[7], 1, {"<H>", "9", "Reactive", ""});
         // The rows are opened with the last serial but cover the whole visit, so the sections of
@@ -305,11 +369,21 @@
         // the macro.
         QCOMPARE(textsOf(doc, QStringLiteral("txtO"), QStringLiteral("A11Widal")),
                  (QStringList{"1 : 160", "NEGATIVE"}));
-        // Only the tblWidal test prints the notes.
+        QCOMPARE(textsOf(doc, QStringLiteral("txtH"), QStringLiteral("A11Widal")),
+                 (QStringList{"1 : 80", "1 : 320"}));
+        QCOMPARE(textsOf(doc, QStringLiteral("txtA"), QStringLiteral("A11Widal")),
+                 (QStringList{"1 : 40", "1 : 80"}));
+        QCOMPARE(textsOf(doc, QStringLiteral("txtB"), QStringLiteral("A11Widal")),
+                 (QStringList{"1 : 20", "1 : 40"}));
+        // The notes print once for the two tests; theCodesSections() checks that they are tblWidal's.
         QCOMPARE(textsOf(doc, QStringLiteral("Label23"), QStringLiteral("A11Widal")),
                  QStringList{"Significant Level of O is above 1:80"});
         QCOMPARE(textsOf(doc, QStringLiteral("Label22"), QStringLiteral("A11Widal")).size(), 1);
-        QCOMPARE(textsOf(doc, QStringLiteral("Field30"), QStringLiteral("A11Widal1")), QStringList{"1:"});
+        // Field1 shows column 5, behind the four titres.
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(textsOf(doc, QStringLiteral("Field%1").arg(i), QStringLiteral("A11Widal1")),
+                     QStringList{QStringLiteral("w%1").arg(4 + i)});
+        QCOMPARE(textsOf(doc, QStringLiteral("txtAbortus"), QStringLiteral("A12Brucella")), QStringList{"1:320"});
         // The second stored value is Mellitensis, the first Abortus, so NEGATIVE and not 1:320
         // belongs here.
         QCOMPARE(textsOf(doc, QStringLiteral("txtMellitensis"), QStringLiteral("A12Brucella")),
@@ -317,8 +391,12 @@
         // The printed label is spelled with one l, unlike the caption on the entry sheet.
         QCOMPARE(textsOf(doc, QStringLiteral("Label1"), QStringLiteral("A12Brucella")),
                  QStringList{"Melitensis ="});
-        QCOMPARE(textsOf(doc, QStringLiteral("Field10"), QStringLiteral("A12Brucella1")), QStringList{"1:"});
-        QCOMPARE(textsOf(doc, QStringLiteral("Field2"), QStringLiteral("A14Typhidot")), QStringList{"Positive"});
+        // Field1 shows column 3, behind the two titres.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(textsOf(doc, QStringLiteral("Field%1").arg(i), QStringLiteral("A12Brucella1")),
+                     QStringList{QStringLiteral("b%1").arg(2 + i)});
+        QCOMPARE(textsOf(doc, QStringLiteral("Field1"), QStringLiteral("A14Typhidot")), QStringList{"Positive"});
+        QCOMPARE(textsOf(doc, QStringLiteral("Field2"), QStringLiteral("A14Typhidot")), QStringList{"Negative"});
         // The fixed cut-off sheet's row prints through the same section, its marker as blank space.
         QCOMPARE(textsOf(doc, QStringLiteral("txtPatient"), QStringLiteral("A13HBsAg")),
                  (QStringList{"1.500", "9.000"}));
